The usage list beside the jig form can run to hundreds of thousands of lines, and the only way to reach a part in it is to scroll. Its lines start with the blanks that right-align the part number, so they are awkward to search by eye. Please let the user type a part number, or the beginning of one, above the list and have the list go to the first matching line. Finding a part must not change the jig on display; clicking the line still does that. When the list is refilled, a part that is still typed should be found again.

The right side of the window stacks a "Usage List" label, the heading and lstParts, and nothing there accepts input. The only action on the list is a click on a line, which goes to lstParts_Click. Someone who wants to know which jig serves a part therefore has to scroll until the part number comes past. The Lines class is built for hundreds of thousands of lines, so scrolling is a poor way in.

The lines are text with the part number right-aligned in a 10-character column, followed by " | " and the jig. The leading blanks also defeat the list view's own type-ahead, because that compares the typed keys with the start of the item text, and a short part number never stands at the start. A search has to know about the column, so I want a field above the list that does.

The list is sorted by its whole text in the order of the character codes, and fillLists calls lines.sort() before handing the lines to the model. A binary search can therefore replace a walk over every line. That matters because Lines::text builds a string for each line it is asked for, and a walk at each keystroke would build one for the whole register. QString's own comparison also goes by character codes, so it agrees with the sort order.

A plain prefix search does not work on right-aligned text, since the number of blanks depends on the length of the whole part number and the user may have typed only its beginning. There are at most ten possible lengths, however. For each length from that of the typed text up to 10, I put the matching number of blanks in front, find the first line not below that text, and check whether it starts with it. Shorter part numbers are tried first, so a part typed in full wins over longer ones that merely begin with it.

Take jig J1 with parts "45 4501" and jig J2 with part "450". The sorted list holds 45 for J1, 450 for J2 and 4501 for J1, in rows 0, 1 and 2. Today there is nowhere to type 450, and the user has to spot row 1. With the field, "450" becomes seven blanks and 450, the search lands on row 1, and that line is selected and scrolled to the top. Typing one more character, "4501", moves to row 2.

With "46" in the same list, no length gives a match: the search for length 2 stops at row 1, for length 3 at row 2, and from length 4 on past the end. The result is -1, and the selection is cleared so that a line from an earlier search does not pass for an answer. A field that is empty or holds only blanks also gives -1. A typed number longer than ten characters is cut to its last ten, which is what the column keeps of a long part number, so typing such a number in full finds it. The match is case-sensitive and goes by the part as the list shows it.

Finding must stay separate from showing a jig. I connect the field's textChanged signal to a helper that only sets the current index and scrolls, or clears the selection when nothing matches, and leave lstParts_Click connected to the clicked signal alone. Setting the current index from code does not emit clicked, so the display view does not move while someone types. I considered showing the jig on Return, but the platform's line edit passes that key on to the window, where a default button could react to it as well, so the click remains the way to display a jig.

Refilling the list needs attention too. fillLists hands the model a fresh set of lines, which probably resets the view and drops its selection, while the typed text stays in the field. After setLines I therefore run the search again when the field is not empty. With an empty field the refill does exactly what it does now, which also covers the benchmark that calls cmdRefreshList_Click and then reads usageLines.

The field can be an ordinary child of the window, named txtFindPart in the same style as the other controls and looked up by that name where it is needed, so the class declaration stays as it is. I create it just before the heading and the list, so the default tab order goes from the comments to the field and then to the list. It is not bound to any column, so what is typed there never becomes a pending change of the jig.

Tests should pin down the row chosen for an exact part, for a beginning shared by parts of different lengths, and for a part longer than ten characters. They should also check that an unknown part clears the selection, that the displayed identity is the same before and after typing, and that a refresh with text in the field selects the matching line again, even when the new lines have moved it to another row.

@@ -23,6 +23,52 @@
 
 QFont listFont() {
     return fixedFont(QStringLiteral("Courier New"), 8.25);
+}
+
+// The characters of a usage list line's part column: part numbers stand right-aligned in it, a longer one with its
+// last characters.
+constexpr qsizetype kPartColumn = 10;
+
+// The first line whose part number, as listed, starts with what was typed, the shortest such part numbers first (so
+// a part typed in full comes before longer ones); -1 when there is none. The lines are sorted by their text: each
+// length a part number can have is one binary search, and only the lines it looks at are made into text.
+qsizetype firstLineOfPart(const usagelist::Lines& lines, const QString& typed) {
+    const QString part = typed.trimmed().right(kPartColumn);
+    if (part.isEmpty())
+        return -1;
+    for (qsizetype length = part.size(); length <= kPartColumn; ++length) {
+        const QString start = QString(kPartColumn - length, u' ') + part;
+        qsizetype low = 0;
+        qsizetype high = lines.size();
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if (lines.text(middle) < start)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        if (low < lines.size() && lines.text(low).startsWith(start))
+            return low;
+    }
+    return -1;
+}
+
+// Selects the typed part's first line and brings it to the top of the list; no line stays selected when there is
+// none. The shown jig does not move: that takes a click on the line.
+void showPart(QListView* list, const usagelist::Lines& lines, const QString& typed) {
+    const qsizetype row = firstLineOfPart(lines, typed);
+    if (row < 0) {
+        list->clearSelection();
+        return;
+    }
+    const QModelIndex index = list->model()->index(static_cast<int>(row), 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+// The field over the usage list in which a part is typed to find it there.
+QLineEdit* findPartField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFindPart"));
 }
 
 int identityLength() {
@@ -55,6 +101,8 @@
 
     connect(cmdRefreshList, &QPushButton::clicked, this, &Jigs::cmdRefreshList_Click);
     connect(lstParts, &QListView::clicked, this, [this](const QModelIndex& index) { lstParts_Click(index.row()); });
+    connect(findPartField(this), &QLineEdit::textChanged, this,
+            [this](const QString& typed) { showPart(lstParts, m_usage->lines(), typed); });
 }
 
 void Jigs::makeControls() {
@@ -69,6 +117,9 @@
     txtParts->setFixedHeight(txtParts->fontMetrics().lineSpacing() * 4 + 12);
     txtComments = lineField(this, QStringLiteral("txtComments"), tr("Comments Field"));
 
+    // Not bound to a column: what is typed here changes nothing in the jig. Made before the list, so Tab goes there.
+    lineField(this, QStringLiteral("txtFindPart"),
+              tr("Type a Part No or its beginning to find it in the usage list"));
     lblHeading = plainLabel(tr("  Part No     Jig ID"), this);
     lblHeading->setObjectName(QStringLiteral("lblHeading"));
     lblHeading->setFont(listFont());
@@ -117,6 +168,10 @@
 
     auto* usage = new QVBoxLayout;
     usage->addWidget(plainLabel(tr("Usage List"), this));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(plainLabel(tr("Find Part "), this));
+    findRow->addWidget(findPartField(this), 1);
+    usage->addLayout(findRow);
     usage->addWidget(lblHeading);
     usage->addWidget(lstParts, 1);
     usage->setSpacing(2);
@@ -152,6 +207,9 @@
                      [&lines](const QVariantList& row) { lines.add(row[1].toString(), row[0].toString()); });
     lines.sort();
     m_usage->setLines(std::move(lines));
+    // A part still typed is found again among the new lines.
+    if (const QString typed = findPartField(this)->text(); !typed.isEmpty())
+        showPart(lstParts, m_usage->lines(), typed);
 }
 
 QStringList Jigs::usageLines() const {
